A ping can outlast its timeout when unrelated ICMP messages keep arriving. The read of the queue stops only when the queue is empty or an answer turns up. On a busy raw socket that may take arbitrarily long, and during that time neither the deadline nor interrupt() is looked at. Clearing a raw socket's leftovers before a new ping has the same weakness. Over IPv4 and IPv6, steady unrelated traffic should delay the timeout or an interrupt only briefly. Replies queued behind a few stray messages must still be found, even with a zero timeout.

The contract of sendEcho in IcmpPlatform is that it waits up to timeoutMs, and that interrupt() from another thread makes a waiting call return 0 at once. awaitAnswer is built for that: after each call of receive it compares the clock with the deadline and then polls the socket together with m_wakeFd. Both checks depend on receive coming back.

That is where the weakness lies. receive and receive6 each run a for loop without a bound around recvfrom. The loop leaves on an answer that is not Unrelated, or when recvfrom reports EAGAIN, EWOULDBLOCK or EINTR. If another unrelated message is already queued each time the loop comes round, neither exit is taken. Control then stays inside the loop, and awaitAnswer cannot notice that the time is up or that somebody has called interrupt().

A datagram socket gets only its own answers, as the comment above dropQueued says, so it is an unlikely victim. The raw fallback is different, because it gathers other programs' traffic. A flood ping running on the same machine can supply messages about as fast as they are read and classified. Whether the queue is ever seen empty is then a matter of scheduling, and a timeout should not depend on that.

dropQueued has the same shape for a raw socket: it calls recv until the queue is empty. It takes no deadline at all, so under the same traffic it can hold up a ping before the request is even sent. Bounding only the two receive functions would leave this half of the problem in place.

The obvious alternative is to hand the deadline to the inner loops and stop once it has passed. I don't want that, for two reasons. It does nothing for interrupt(), which would need a second check inside the loop. It also changes a ping with a timeout of zero: the deadline has passed at once, so one stale message at the head of the queue would hide a reply right behind it. Today that reply is found, because the first look reads on to the end of the queue.

Another option is to read exactly one message per call and let awaitAnswer do all the looping. It is simple, but it has the same flaw with a zero timeout, and it costs a poll call for every stray message. A limit on the number of reads per call avoids both drawbacks. Short queues are handled as they are now, and a long run of messages is cut into pieces, with the deadline and the wake descriptor checked between them.

I set the limit at 256 reads. Reading that many small messages without blocking is quick, so the overshoot past a deadline stays slight. The number is also large enough that ordinary leftovers fit into one batch. It is a judgement rather than a derived value, so it belongs in a named constant, ReadBatch, with a comment that explains why a limit exists at all.

Three loops need the same bound and the same treatment of recvfrom errors, so I put the reading into one template, readQueued, in the anonymous namespace. It takes the address type, the socket and the buffer, and calls a function with the sender and the size of each message. receive and receive6 keep their own classification and their storeReply call in a lambda. dropQueued passes a lambda that always returns Unrelated. A free function also leaves the class declaration alone.

Take a raw socket with 600 unrelated messages queued ahead of the reply, and a timeout of 1000 ms. Under the present lines one call of receive makes 601 reads and returns Reply. Under the new lines the first call reads 256 messages and returns Unrelated, awaitAnswer finds time left, and poll reports the socket readable without waiting. The second call reaches 512 messages, and the third finds the reply on its 89th read. The result is the same. If the unrelated messages never let up and no reply comes, the present loop is still reading at 2000 ms, whereas the new one gives up after at most the batch that is under way when the 1000 ms run out.

With a timeout of zero and three late replies ahead of the right one, the first look makes four reads and returns Reply, both now and afterwards. Only when 256 or more stray messages precede the reply does a zero timeout give a different result, and then giving up is what the caller asked for. For dropQueued the limit means that some messages may stay queued. That is acceptable, since up to 256 removed messages make room for the reply, and the wait passes over the remainder. The comment there has to say so, because it currently suggests that everything is dropped.

Error handling stays as it is within a batch. EAGAIN, EWOULDBLOCK and EINTR end the read with Unrelated. Any other code is taken as a pending ICMP error and the next read is tried. Such a failed read now counts towards the limit, so an error that keeps coming back can no longer trap the loop either. The sender's address is still cleared before every read. The error queues probably hold only errors about requests that this program sent, so I leave their handling alone.

A test should pin down the reply that sits behind more than 256 unrelated messages, since that exercises the step from one batch to the next. A second one should feed a raw socket from another thread without pause and check that sendEcho returns 0 soon after its timeout, and soon after interrupt(). It needs the right to open raw sockets, so it probably has to be skipped where that is refused. The IPv6 path deserves the same two cases, because receive6 has a classification of its own.

@@ -32,6 +32,35 @@
     return true;
 }
 
+// The most messages read in one go. Others' traffic can arrive as fast as it
+// is read, so reading on until the queue is empty might never end; after this
+// many, the deadline and interrupt() get their turn.
+constexpr int ReadBatch = 256;
+
+// Reads what is queued into `buffer`, one batch at most, and hands each
+// message's sender and size to `classify` until one of them counts. Unrelated
+// when none did, whether or not more is queued.
+template <typename Address, typename Classify>
+Answer readQueued(int socket, unsigned char* buffer, size_t bufferSize, Classify classify)
+{
+    for (int reads = 0; reads < ReadBatch; ++reads) {
+        Address from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t size =
+            ::recvfrom(socket, buffer, bufferSize, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (size < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                return Answer::Unrelated;
+            // An ICMP error's pending code; the error queue tells what it is about.
+            continue;
+        }
+        const Answer answer = classify(from, static_cast<size_t>(size));
+        if (answer != Answer::Unrelated)
+            return answer;
+    }
+    return Answer::Unrelated;
+}
+
 int pollTimeout(Clock::duration left)
 {
     // Rounded up, so the wait never wakes just before its end and spins.
@@ -52,6 +81,8 @@
         const Answer answer = receive(events);
         if (answer != Answer::Unrelated)
             return answer == Answer::Reply ? 1 : 0;
+        // More may be queued: `receive` stops after a batch, so that the time
+        // and the wake-up are looked at however much unrelated traffic comes.
         const Clock::duration left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return 0;
@@ -116,7 +147,7 @@
     return sendDatagram(m_socket, &to, sizeof to, header, data, dataSize);
 }
 
-// Reads what is queued until an answer to the request turns up.
+// Reads a batch of what is queued, until an answer to the request turns up.
 Answer LinuxIcmpPlatform::receive(const IcmpWire::Request& request, short events, unsigned char* reply,
                                   size_t replySize)
 {
@@ -124,27 +155,16 @@
         return Answer::Error;
     if (!(events & POLLIN))
         return Answer::Unrelated;
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t size = ::recvfrom(m_socket, m_received, sizeof m_received, MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (size < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                return Answer::Unrelated;
-            // An ICMP error's pending code; the error queue tells what it is about.
-            continue;
-        }
-        const size_t received = static_cast<size_t>(size);
+    const auto classify = [&](const sockaddr_in& from, size_t received) {
         const unsigned char* icmp = m_received;
         size_t icmpSize = received;
         const Answer answer = m_raw ? IcmpWire::classifyPacket(m_received, received, request, icmp, icmpSize)
                                     : IcmpWire::classifyMessage(m_received, received, from.sin_addr.s_addr, request);
         if (answer == Answer::Reply)
             storeReply(icmp, icmpSize, request.address, reply, replySize);
-        if (answer != Answer::Unrelated)
-            return answer;
-    }
+        return answer;
+    };
+    return readQueued<sockaddr_in>(m_socket, m_received, sizeof m_received, classify);
 }
 
 // The error queue of a datagram socket: ICMP errors about requests it sent,
@@ -182,23 +202,13 @@
         return Answer::Error;
     if (!(events & POLLIN))
         return Answer::Unrelated;
-    for (;;) {
-        sockaddr_in6 from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t size = ::recvfrom(m_socket6, m_received, sizeof m_received, MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (size < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                return Answer::Unrelated;
-            continue;
-        }
-        const size_t received = static_cast<size_t>(size);
+    const auto classify = [&](const sockaddr_in6& from, size_t received) {
         const Answer answer = IcmpWire::classifyMessage6(m_received, received, from.sin6_addr.s6_addr, request);
         if (answer == Answer::Reply)
             storeReply(m_received, received, 0, reply, replySize);
-        if (answer != Answer::Unrelated)
-            return answer;
-    }
+        return answer;
+    };
+    return readQueued<sockaddr_in6>(m_socket6, m_received, sizeof m_received, classify);
 }
 
 Answer LinuxIcmpPlatform::receiveError6(const IcmpWire::Request6& request)
@@ -261,7 +271,9 @@
 // traffic: left queued, it could fill the buffer and crowd out the reply. A
 // datagram socket gets only its own answers, and late replies are passed over
 // in the wait; but an ICMP error that came after its ping gave up stays
-// pending on the socket and would fail the next send.
+// pending on the socket and would fail the next send. Of a raw socket's queue
+// one batch at most is dropped: that makes room for the reply, and the wait
+// passes over the rest.
 void LinuxIcmpPlatform::dropQueued(int socket, bool raw)
 {
     if (!raw) {
@@ -274,9 +286,6 @@
         }
         return;
     }
-    for (;;) {
-        const ssize_t size = ::recv(socket, m_received, sizeof m_received, MSG_DONTWAIT);
-        if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return;
-    }
-}
+    readQueued<sockaddr_storage>(socket, m_received, sizeof m_received,
+                                 [](const sockaddr_storage&, size_t) { return Answer::Unrelated; });
+}
